When a catchment's path is routed at a step so short that it is cut into more than 100 sub-reaches, the state that `propagate_reach_chain` saves is wrong. Only the first 100 outflows are kept, yet the record gives the full count, so the lower end of the path is lost and a restart begins with the wrong water.

The saved state should describe the whole path within the 100 sub-reaches the record holds. It should keep the outlet's discharge and the water in the path at the save step. Paths of 100 sub-reaches or fewer must save exactly what they save today, and the record layout must not change.

The sub-reach outflows go into slots 101 and up of a record of 200 slots, so there is room for 100 of them. `propagate_reach_chain` writes a sub-reach's state only under the condition `slot <= StateRecord::slot_count`, and silently skips the others. After the loop it still stores `r`, the full count, in `saved_sub_reaches_slot`. For a path cut into more than 100 sub-reaches, the count and the outflows beside it therefore contradict each other.

A simple example shows the damage. Take `r` = 200, with an inflow of 1.0 m3/s at the save step and outflows falling in a straight line to 0.5 at the outlet. Today slots 101 to 200 receive the outflows of sub-reaches 1 to 100, so slot 200 holds 0.75, which is the discharge halfway down the path. The count slot holds 200, and the outlet's 0.5 is nowhere in the record.

No reader can repair that, because the lower half of the path is missing. A restart that treats the 100 outflows as spread over the whole path puts 0.75 at the outlet and overstates the water held. The mending therefore has to happen at save time, while the run still has every outflow.

The restart already solves the same problem in the other direction. It reads the saved discharges at the ends of another set of sub-reaches, in a line between them, and scales the inner ends until the path holds the water it held before. That calculation depends on the discharges at the ends, the new count, the path length and the value of `a` at each step. Nothing in it requires the source to be a `StateRecord`, so I can use it for saving as well.

I considered two simpler ways. Storing a count of 100 beside the first 100 outflows would make the record consistent but still wrong, since it would describe only the upper part of the path. Picking outflows at regular intervals would reach the outlet, but it would not preserve the water, because a curved profile read at fewer points holds a different amount. Sharing the restart's method handles both, and it keeps a single version of the storage law for the two directions.

So `restart_outflows` keeps the work of reading the record and then hands its ends to `carried_outflows`, which holds the existing interpolation and scaling. The arguments are computed with the same expressions as before: the length is `scheme.dl` times `r`, and the saved `a` is `a * saved_dt / dt`. The arithmetic and its order stay the same, so a restart from a given record gives the same outflows as today. I declare the function ahead of its definition so that the calculation can stay where it is.

The save also needs the inflow at the head of the path, because the water held depends on it. Inside the loop `q` is swapped with each sub-reach's result, so the original inflow is gone after the first pass. I therefore take `q[state.save_step - 1]` before the loop starts, as `save_step` counts from 1. Each sub-reach then appends its `state_outflow` at the save point, which may be the outflow its store would give rather than the zero written when the water is held back.

With the same 200 sub-reach example, the new lines give 100 sub-reaches, each covering two of the old ones. End `m` reads the old end `2 * m`, so slot 150 holds 0.75 and slot 200 holds 0.5, while the count slot holds 100. The profile is straight, so the mean discharge is the same at both cuts and the scaling factor is 1 apart from rounding. Both sides of the comparison use the same `a`, since the step does not change during a save.

A profile with a sharp peak is the harder case. If the only water in 200 sub-reaches is a discharge of 1.0 at end 101, every end that is read falls on an even number and gives 0. There is then nothing to scale, and the fallback in `carried_outflows` gives the 99 inner ends an equal discharge of about 0.00505, which holds the same water. The position of the peak is lost, which is the price of fitting into 100 slots, but the volume is kept.

For a path of 100 sub-reaches or fewer, `recut` is false and `state_outflow` goes straight to its slot as today. With `r` = 40, slots 101 to 140 are written and the count is 40. A save step outside the hydrograph still writes no outflows. In that case the count slot is now limited to 100 as well, so it cannot claim more outflows than the record has room for. The routed hydrograph and the returned change in storage do not depend on any of this, because `route` carries its state across the save point.

The driver asks `step_for_sub_reaches` for a step that fits `max_sub_reaches`, so it probably refuses such a run before it reaches the routing. I leave that decision alone, because whether to accept these runs belongs to the engine. What changes here is that the routing's own save is correct for any caller that asks for it. The slots keep their places, and a record written this way looks like one saved from a path of 100 sub-reaches.

A test should route a path at a step that cuts it into more than 100 sub-reaches, with a save step in the middle of the hydrograph. It should check that the count slot is 100 and that slot 200 matches the routed outflow at the save point, to rounding, when the outlet is not held back. It should then compare the water held by the carried outflows with that of the full set. A second case with fewer than 100 sub-reaches should pin the direct copy, and the existing restart checks should pass unchanged.

@@ -61,6 +61,14 @@
 // about 300 m, which keeps a path's sub-reaches below its 300 m ones times
 // the run's points (at most 3334 x 3000).
 constexpr int most_sub_reaches = 1 << 30;
+
+// The outflows of the r sub-reaches a path of lp m is cut into, from the
+// discharges f at the ends of the sub-reaches of another cut (f[0] the head):
+// read in a line between those ends, then the inner ones scaled so that the
+// path holds the same water. f_a and a are the scheme's a at the step of f
+// and at the step of the outflows wanted.
+std::vector<float> carried_outflows(std::span<const double> f, int r, double lp, double f_a,
+                                    double a);
 
 } // namespace
 
@@ -132,16 +140,28 @@
     return w;
   }
   // The saved discharges at the ends of the saved sub-reaches (f[0] the
-  // head), and at the ends of the run's (g), read in a line between them.
+  // head), carried onto the run's.
   std::array<double, max_sub_reaches + 1> saved_ends{};
   const std::span<double> f(saved_ends.data(), static_cast<std::size_t>(rs) + 1);
   f[0] = static_cast<double>(inflow);
   for (int k = 1; k <= rs; ++k) f[static_cast<std::size_t>(k)] = static_cast<double>(slot_of(k));
+  const double a = static_cast<double>(scheme.a);
+  return carried_outflows(f, r, static_cast<double>(scheme.dl) * r,
+                          a * saved_dt / static_cast<double>(dt), a);
+}
+
+namespace {
+
+std::vector<float> carried_outflows(std::span<const double> f, int r, double lp, double f_a,
+                                    double a) {
+  const int rs = static_cast<int>(f.size()) - 1;
+  std::vector<float> w(static_cast<std::size_t>(r), 0.0f);
+  // The discharges at the ends of the r sub-reaches (g[0] the head).
   std::vector<double> ends(static_cast<std::size_t>(r) + 1, 0.0);
   const std::span<double> g(ends);
   g[0] = f[0];
   for (int m = 1; m <= r; ++m) {
-    const double x = static_cast<double>(m) * rs / r;  // in saved sub-reaches from the head
+    const double x = static_cast<double>(m) * rs / r;  // in sub-reaches of f from the head
     const auto k = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(rs - 1));
     const double part = x - static_cast<double>(k);
     g[static_cast<std::size_t>(m)] = f[k] + (f[k + 1] - f[k]) * part;
@@ -151,17 +171,15 @@
   // the path (trapezes between the ends), less a / (4 Lp) times its inflow
   // less its outflow. The second term is the step's: the same water is held
   // by other discharges at another step.
-  const double lp = static_cast<double>(scheme.dl) * r;
-  const double a = static_cast<double>(scheme.a);
   const auto held = [&](std::span<const double> v, double step_a) {
     double sum = 0.0;
     for (std::size_t k = 1; k < v.size(); ++k) sum += 0.5 * (v[k - 1] + v[k]);
     return sum / static_cast<double>(v.size() - 1) - step_a / (4.0 * lp) * (v.front() - v.back());
   };
-  const double wanted = held(f, a * saved_dt / static_cast<double>(dt));
+  const double wanted = held(f, f_a);
   // Read at other points, a bent line holds a little more or less: the
-  // inner ends (the outlet's where the run has one sub-reach) are scaled to
-  // hold what was saved, the head (the run's own inflow) and the outlet kept.
+  // inner ends (the outlet's where r is 1) are scaled to hold what f holds,
+  // the head and the outlet kept.
   const std::size_t first = 1;
   const std::size_t last = r >= 2 ? static_cast<std::size_t>(r) - 1 : 1;
   std::vector<double> part(g.size(), 0.0);
@@ -181,6 +199,8 @@
     w[static_cast<std::size_t>(m - 1)] = static_cast<float>(g[static_cast<std::size_t>(m)]);
   return w;
 }
+
+} // namespace
 
 double propagate_reach_chain(FlowPath& path, float dt, std::vector<float>& q,
                              const StateIo& state) {
@@ -207,6 +227,17 @@
   const float held_gain = (dl + a) / (dl + 0.5f * a);
   const float half_c2 = 0.5f * c2;
   const std::vector<float> start = restart_outflows(scheme, dt, npt > 0 ? q[0] : 0.0f, state);
+  const bool saving = state.save && state.save_step >= 1 &&
+                      static_cast<std::size_t>(state.save_step) <= npt;
+  // More sub-reaches than the record holds: the discharges at their ends at
+  // the save step (the head first) are kept aside, to be carried onto a cut
+  // of max_sub_reaches once the whole path is routed.
+  const bool recut = saving && r > max_sub_reaches;
+  std::vector<double> ends_at_save;
+  if (recut) {
+    ends_at_save.reserve(static_cast<std::size_t>(r) + 1);
+    ends_at_save.push_back(static_cast<double>(q[static_cast<std::size_t>(state.save_step - 1)]));
+  }
   double stored_change = 0.0;
   std::vector<float> w(npt, 0.0f);
   for (int s = 1; s <= r; ++s) {
@@ -247,11 +278,11 @@
         }
       }
     };
-    if (state.save && slot <= StateRecord::slot_count && state.save_step >= 1 &&
-        static_cast<std::size_t>(state.save_step) <= npt) {
+    if (saving) {
       const auto at = static_cast<std::size_t>(state.save_step);
       route(1, at);
-      state.save->slot(slot) = state_outflow;
+      if (recut) ends_at_save.push_back(static_cast<double>(state_outflow));
+      else state.save->slot(slot) = state_outflow;
       route(at, npt);
     } else {
       route(1, npt);
@@ -259,7 +290,17 @@
     stored_change += content(q[npt - 1], state_outflow) - content(q[0], start[static_cast<std::size_t>(s - 1)]);
     q.swap(w);
   }
-  if (state.save) state.save->slot(StateRecord::saved_sub_reaches_slot) = static_cast<float>(r);
+  if (recut) {
+    // The step is the same on both cuts, and so is the scheme's a.
+    const double step_a = static_cast<double>(a);
+    const std::vector<float> fitted = carried_outflows(
+        ends_at_save, max_sub_reaches, static_cast<double>(dl) * r, step_a, step_a);
+    for (int s = 1; s <= max_sub_reaches; ++s)
+      state.save->slot(100 + s) = fitted[static_cast<std::size_t>(s - 1)];
+  }
+  if (state.save)
+    state.save->slot(StateRecord::saved_sub_reaches_slot) =
+        static_cast<float>(std::min(r, max_sub_reaches));
   return stored_change;
 }
 
